Simplify how the job texts are set in the main window. The job, archive, report and import actions each repeat the same pair of calls for text and status tip, and three of them wrap the pair in their own existence check. The tooltip details of the job row likewise repeat an emptiness check for customer and operator. Every new action or field means copying the pattern again, and a forgotten check or status tip is easy to miss. Have each pattern stated once. Texts, translations, detail order and behaviour for missing actions must stay as they are.

The repetition sits in two functions. In `retranslateJobTexts`, four actions receive a text and a status tip through the same two calls, `setText` and `setStatusTip`. For `archiveAction`, `reportAction` and `importResultsAction` the pair is also wrapped in an `if` on the pointer. In `showJob`, the customer and the operator each go through the same step: test the field with `isEmpty`, then append a translated line with the field in place of `%1`.

None of this is wrong today, but the shape hides what matters. A reader of `retranslateJobTexts` wants to see which action gets which words, and has to pick those words out of the conditions and calls around them. The copies also invite mistakes: a further action whose pointer check is forgotten would crash if the texts are set before it is created, and one whose `setStatusTip` call is forgotten would keep its status tip in the old language.

I put the two patterns into two small functions in an anonymous namespace at the top of the file. `setActionTexts` takes the action, its text and its status tip, and returns at once when the action is null. `addDetail` takes the list, the translated text and the value, and appends the line only when the value is not empty. Neither needs anything from `MainformImpl`, so they can be free functions, and the class declaration does not have to change for the sake of a refactor.

One alternative is a table of actions and source strings that a loop walks through. That would need `QT_TR_NOOP` markers and a separate translation step, and the import action's status tip does not fit, because it inserts `MeasurementKinds::tableNames()` into its text. Plain calls with `tr()` at the call site keep each literal where it is translated. This matters for the catalogues too: `tr()` stays inside member functions of `MainformImpl`, so the translation context of every string is the same as before. If the helpers called `tr()` themselves on a passed string, the extraction tool could not find the literals.

The translator comment on the import status tip needs some care. The line beginning with `//:` has to stand directly before the `tr()` call it explains, otherwise it would be attached to another string or lost. The import action's text and status tip become two arguments of one call, so I keep the comment between them, immediately above "Add a saved %1 table to the archive".

There is one difference in evaluation. Arguments are computed before `setActionTexts` looks at the pointer, so the `tr()` calls and `tableNames()` now run even when an action is missing. The results are then discarded. `tableNames()` returns a string built from the table names and needs nothing from the window, so the cost is a few string lookups each time the texts are set. `addDetail` behaves the same way for an empty customer or operator: the label is translated and then not used. I prefer this to passing lambdas, which would bring back most of the clutter.

In `showJob` I also send the circuit line through `addDetail`, although it has no condition of its own today. The surrounding block only runs when `job.isEmpty()` is false, and `JobDetails::isEmpty` is true exactly when the trimmed circuit ID is empty. Inside the block, `circuitId` is therefore never empty and the line is always appended. The sites line stays as it stands, because it takes two values and appears when either of them is set; stretching the helper to cover it would make the helper harder to understand than the condition it replaces.

Take a job with the circuit "C-1", the customer "Customer" and every other field empty, and leave the interface untranslated. The present lines append "Circuit: C-1", then "Customer: Customer", skip the sites and the operator, and the joined details are those two lines. With the helper, the first two calls append the same strings, the sites condition is false as before, and the operator call returns without appending. If only the circuit "E1-0007" is set, both forms give the single line "Circuit: E1-0007". A customer consisting of one space still gets a line in both forms, because the helper tests `isEmpty` without trimming.

For the actions, consider a moment when `jobAction` exists and `archiveAction` is still null. Today the `if` skips the archive block. Afterwards `setActionTexts` receives the null pointer and returns, so nothing is dereferenced. Once the action exists, it gets "&Archive..." and its status tip in the same order as now. The early return on a missing `jobAction` stays, since it also governs `showTeamArchiveState()` and the final `showJob()`.

Nothing outside these places has to change, because the members keep their signatures and their results. A useful test would set a job with a customer but no operator and compare the details string, then set one with only a B site and check that the sites line still appears. It would also be worth checking that all four actions have a non-empty text and status tip once the window is built, and that they change with the language. That covers both helpers and the one condition I leave alone.

@@ -7,6 +7,28 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Gives an action its text and status tip in the current language. An action that has not been
+// made yet (null) is skipped.
+void setActionTexts(QAction *action, const QString &text, const QString &statusTip)
+{
+    if (!action)
+        return;
+    action->setText(text);
+    action->setStatusTip(statusTip);
+}
+
+// Appends a detail line, the text with the value for its %1, unless the value is empty.
+void addDetail(QStringList &details, const QString &text, const QString &value)
+{
+    if (!value.isEmpty())
+        details << text.arg(value);
+}
+
+} // namespace
 
 // Builds the job dialog and the File menu's job action. The dialog is created hidden and modal.
 // The action goes in above Exit, and a separator goes between the two. The texts are set at the
@@ -53,13 +75,11 @@
     QStringList details;
     // An empty job gives no detail lines, and setJob still runs, so the row is cleared.
     if (!job.isEmpty()) {
-        details << tr("Circuit: %1").arg(job.circuitId);
-        if (!job.customer.isEmpty())
-            details << tr("Customer: %1").arg(job.customer);
+        addDetail(details, tr("Circuit: %1"), job.circuitId);
+        addDetail(details, tr("Customer: %1"), job.customer);
         if (!job.siteA.isEmpty() || !job.siteB.isEmpty())
             details << tr("Sites: %1 \u2013 %2").arg(job.siteA, job.siteB);
-        if (!job.operatorName.isEmpty())
-            details << tr("Operator: %1").arg(job.operatorName);
+        addDetail(details, tr("Operator: %1"), job.operatorName);
     }
     connectionStatus->setJob(job.summary(), details.join(QLatin1Char('\n')));
 }
@@ -70,23 +90,16 @@
     if (!jobAction)
         return;
     showTeamArchiveState();
-    jobAction->setText(tr("&Job..."));
-    jobAction->setStatusTip(tr("Name the circuit, customer and sites the downloads belong to"));
-    // The archive, report and import actions are retranslated only if they exist.
-    if (archiveAction) {
-        archiveAction->setText(tr("&Archive..."));
-        archiveAction->setStatusTip(tr("Find, open, export or delete archived downloads"));
-    }
-    if (reportAction) {
-        reportAction->setText(tr("&Report..."));
-        reportAction->setStatusTip(tr("The commissioning report of the current job as a PDF"));
-    }
-    if (importResultsAction) {
-        importResultsAction->setText(tr("&Import results..."));
-        //: %1: the tables' names, joined with "or"
-        importResultsAction->setStatusTip(
-            tr("Add a saved %1 table to the archive").arg(MeasurementKinds::tableNames()));
-    }
+    setActionTexts(jobAction, tr("&Job..."),
+                   tr("Name the circuit, customer and sites the downloads belong to"));
+    // The archive, report and import actions may not exist yet; setActionTexts skips them then.
+    setActionTexts(archiveAction, tr("&Archive..."),
+                   tr("Find, open, export or delete archived downloads"));
+    setActionTexts(reportAction, tr("&Report..."),
+                   tr("The commissioning report of the current job as a PDF"));
+    setActionTexts(importResultsAction, tr("&Import results..."),
+                   //: %1: the tables' names, joined with "or"
+                   tr("Add a saved %1 table to the archive").arg(MeasurementKinds::tableNames()));
     // The job row's texts come from tr(), so the row is redrawn in the new language.
     showJob();
 }
